The terrain data of a level is spread over a switch and two power-up tables that agree only by position, so adding or reordering a level means keeping three places in step by hand. Please bring each level's hills and power-ups together in one place, looked up by level number.

Also, a level without terrain currently keeps the hills that the race already had and scales them to the screen profile once more. It should end up with no hills, and still log the message. Levels 1 to 4 and practice must keep their present terrain and power-ups.

What belongs to a level is stored in three places today. The switch in generateHills chooses the function that fills terrain.hillKeyPoints, kLevelPowerUps holds four power-up points per level, and kLevelPowerUpKinds holds the four kinds that go with those points. Nothing in the types connects them. The connection exists in comments: one says the rows must stay in level order, another says both tables must keep the same order, and a third explains why hasPowerUps has to be cleared before level - 1 is used as an index.

Those comments describe mistakes that the compiler cannot catch. If somebody adds a case 5 to the switch and forgets the fifth row, hasPowerUps stays true and kLevelPowerUps[level - 1] reads past the end of the array. If somebody inserts a row in the middle, later levels silently get the wrong power-ups. The kinds are shared by every level as well, so a level that wants its speed power-up first cannot say so without changing the others.

The default branch has a second problem, and this one affects results. It logs that there is no terrain for the level and clears hasPowerUps, but it does not touch terrain.hillKeyPoints. The loop at the end of generateHills then scales every key point in place regardless. Its comment says that scaling is right once per fill because the populate calls put design-space values back first, and on the default path no populate call has run.

In a new race this does no harm, because a default engine::Point is zero and zero scales to zero. It matters when the same race has already shown a level, which showLevelTerrain allows: it sets the level and calls generateHills on the existing scene. Take an 800 x 480 profile and level 1, whose first power-up sits on the key point at x 12600, y 165. After showLevelTerrain(1) that key point is at x 21000, y 247.5.

If showLevelTerrain(5) follows, the present code logs the message and then scales the same point again, to x 35000, y 371.25. The race now has level 1's hills stretched by the profile factor a second time, under a level number that has no hills at all. On a 480 x 320 profile the factor is one, so the only visible effect there is that the old hills remain. That makes the fault easy to miss on the design size.

I want one row per level that carries its number, its populate function and its four power-ups, each power-up being a kind together with a point. Pairing kind and point removes the rule about two tables in the same order. Storing the number in the row removes the rule about level - 1, since the row is found by comparing numbers and the order of rows stops mattering. A small file-local function, findLevelTerrain, returns the row or null, and null is the single sign that a level has no terrain.

I considered keeping the switch and just moving the power-up copy into each case. That would cure the indexing, but it repeats the copy loop four times or needs another helper, and a level would still be described by control flow instead of data. Indexing the new table with level - 1 behind a bounds check would also work, but it keeps the dependence on row order for no gain: with four rows, a linear search run when a level is prepared costs nothing worth measuring.

All four populate functions have the same signature, a destination and a count, so a plain function pointer in the row is enough and std::function would add nothing. The naming needs care in one place: level 4 uses PopulateHillKeyPointsLevel5. The fourth row therefore pairs the number 4 with the function named for 5, and I want a comment there, because in a table the mismatch looks like a typing error that someone might helpfully correct.

Practice stays a special case, because it is a mode and not a level. It drives on the level 3 hills whatever the level is and leaves the power-up points alone. I express that by looking up a named constant, kPracticeHillsLevel, instead of level, and by skipping the power-up copy when practice is on. A practice race on a level number with no row still finds row 3, so it neither logs nor clears anything, which matches the present behaviour.

For a level without a row there are two possible repairs. One is to skip the scaling and leave the key points as they are, which stops the stretching but still shows another level's hills. The other is to clear the key points. I prefer clearing, because the race then holds the same all-zero table that a new race on that level has, so the result no longer depends on what was shown before. The mesh builder already handles such a table: with n below 1 it moves on without producing anything for that interval.

Once the table is cleared, the scaling loop can stay unconditional, since scaled zeros are still zeros. Its comment has to change, though, because what makes the scaling right is that both branches have just written the whole key point array. HillKeyPoints.h says each populate function writes entries 0 to 999, and kMaxHillKeyPoints is 1000, so a filled table leaves no entry holding an already scaled value.

The power-up copy can also become simpler. At present the points are copied out in design space and a second loop scales them after the profile size is known. If the copy moves below the profile lookup, each point goes through scaleToProfile once on its way from the table into powerUps.powerUpPoints. The function and its inputs are the same, so the stored floats are too: on the 800 x 480 profile, level 1's first point is still x 21000, y 247.5, with kind kPowerUpSlow. On the path with no row the power-ups stay untouched, as they do now.

No signature has to change, since generateHills keeps its declaration and the row types live in the anonymous namespace. The physics set-up calls generateHills before resetHillVertices, and that order still holds. I will add a sentence above showLevelTerrain, because that is where a caller can see the difference for a level without terrain, and I will make the remark about an empty table in buildHillMesh say when such a table occurs.

A test should first pin what must not move: for levels 1 to 4, the four kinds and scaled points at one profile larger than the design size, plus a few key points per level, with level 4 included because of its function name. It should then show level 1, show level 5 in the same race, and expect every entry of hillKeyPoints to be zero. A practice race on level 1 should have the same key points as a juice race on level 3. The ground that resetHillVertices makes from a cleared table is probably the same as in a new race on such a level, and that is worth checking in the same test.

@@ -16,7 +16,8 @@
 // points are sampled into a textured strip and a surface line, and that line becomes the edges of
 // a new Box2D ground body. The steps share the terrain state, so their order counts: camera
 // offset, window, mesh, built indices, body. Drawing comes later and copies the strip into its own
-// buffer when it is marked stale.
+// buffer when it is marked stale. The hills and power-ups of each level are listed in
+// kLevelTerrains.
 constexpr float kDesignWidth = 480;
 constexpr float kDesignHeight = 320;
 constexpr float kSampleSpacing = 5;
@@ -28,20 +29,50 @@
 // The end wall reaches far above any height the capped upward speed can carry the car.
 constexpr float kEndWallWindowHeights = 10;
 
-// Rows are picked with level - 1, so they must stay in level order. The points are in design space
-// and are scaled after they have been copied out.
-struct LevelPowerUps {
-    engine::Point points[4];
+constexpr int kPowerUpsPerLevel = 4;
+// The level whose hills practice drives on.
+constexpr int kPracticeHillsLevel = 3;
+
+// The point is in design space and is scaled when it is copied out.
+struct LevelPowerUp {
+    kPowerUp kind;
+    engine::Point point;
 };
-// Each point is a key point of its level's table: slow power-ups on peaks, speed in valleys.
-const LevelPowerUps kLevelPowerUps[] = {
-    {{{12600, 165}, {18450, 76}, {25200, 158}, {30150, 91}}},
-    {{{12700, 181}, {18200, 79}, {25650, 164}, {30500, 76}}},
-    {{{13300, 152}, {18550, 85}, {25600, 175}, {31000, 93}}},
-    {{{19380, 162}, {32470, 63}, {61540, 153}, {156230, 81}}},
+// All that generateHills needs to know about one level.
+struct LevelTerrain {
+    int level;
+    void (*populate)(engine::Point* dest, int count);
+    LevelPowerUp powerUps[kPowerUpsPerLevel];
 };
-// Entry i is the kind of point i in each row above, so both tables must keep the same order.
-constexpr kPowerUp kLevelPowerUpKinds[4] = {kPowerUpSlow, kPowerUpSpeed, kPowerUpSlow, kPowerUpSpeed};
+// One row per level, found by its number, so the order of the rows does not matter. Each power-up
+// point is a key point of its level's table: slow power-ups on peaks, speed in valleys.
+const LevelTerrain kLevelTerrains[] = {
+    {1,
+     PopulateHillKeyPointsLevel1,
+     {{kPowerUpSlow, {12600, 165}},
+      {kPowerUpSpeed, {18450, 76}},
+      {kPowerUpSlow, {25200, 158}},
+      {kPowerUpSpeed, {30150, 91}}}},
+    {2,
+     PopulateHillKeyPointsLevel2,
+     {{kPowerUpSlow, {12700, 181}},
+      {kPowerUpSpeed, {18200, 79}},
+      {kPowerUpSlow, {25650, 164}},
+      {kPowerUpSpeed, {30500, 76}}}},
+    {3,
+     PopulateHillKeyPointsLevel3,
+     {{kPowerUpSlow, {13300, 152}},
+      {kPowerUpSpeed, {18550, 85}},
+      {kPowerUpSlow, {25600, 175}},
+      {kPowerUpSpeed, {31000, 93}}}},
+    // Level 4 does use the key points named Level5.
+    {4,
+     PopulateHillKeyPointsLevel5,
+     {{kPowerUpSlow, {19380, 162}},
+      {kPowerUpSpeed, {32470, 63}},
+      {kPowerUpSlow, {61540, 153}},
+      {kPowerUpSpeed, {156230, 81}}}},
+};
 
 // Converts by way of percentages of the design size. On an 800 x 480 profile, x 12600 is 2625
 // percent of 480 and becomes 21000; y 165 is 51.5625 percent of 320 and becomes 247.5.
@@ -50,6 +81,15 @@
                          profile.height * (p.y * 100 / kDesignHeight) / 100);
 }
 
+// Null for a level that has no terrain.
+const LevelTerrain* findLevelTerrain(int level) {
+    for (const LevelTerrain& row : kLevelTerrains) {
+        if (row.level == level)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Expects a value from 0 to 1. Halves round up, so 0.5 gives 127.5 and then 128; a value above 1
 // would wrap in the cast, 2 giving 510 and then 254.
 uint8_t colourByte(float f) {
@@ -63,49 +103,29 @@
 } // namespace
 
 void GameScene::generateHills() {
-    const int count = kMaxHillKeyPoints;
-    bool hasPowerUps = true;
-    // Practice drives on the level 3 hills whatever the level is, and leaves the power-up points
+    // Practice drives on the same hills whatever the level is, and leaves the power-up points
     // untouched.
-    if (mode == kGameModePractice) {
-        PopulateHillKeyPointsLevel3(terrain.hillKeyPoints, count);
-        hasPowerUps = false;
+    const bool practice = mode == kGameModePractice;
+    const LevelTerrain* row = findLevelTerrain(practice ? kPracticeHillsLevel : level);
+    if (row) {
+        row->populate(terrain.hillKeyPoints, kMaxHillKeyPoints);
     } else {
-        switch (level) {
-        case 1:
-            PopulateHillKeyPointsLevel1(terrain.hillKeyPoints, count);
-            break;
-        case 2:
-            PopulateHillKeyPointsLevel2(terrain.hillKeyPoints, count);
-            break;
-        case 3:
-            PopulateHillKeyPointsLevel3(terrain.hillKeyPoints, count);
-            break;
-        case 4:
-            PopulateHillKeyPointsLevel5(terrain.hillKeyPoints, count);
-            break;
-        default:
-            engine::log("GameScene :: generateHills. no terrain for level %d", level);
-            // Must be cleared here, because level - 1 would index outside the power-up table.
-            hasPowerUps = false;
-            break;
-        }
-        if (hasPowerUps) {
-            for (int i = 0; i < 4; ++i) {
-                powerUps.powerUpPoints.points[i] = kLevelPowerUps[level - 1].points[i];
-                powerUps.powerUpKinds[i] = kLevelPowerUpKinds[i];
-            }
-        }
+        engine::log("GameScene :: generateHills. no terrain for level %d", level);
+        // The key points may still be those of an earlier level, already scaled. Cleared, they
+        // give no hills, as in a new race.
+        std::fill_n(terrain.hillKeyPoints, kMaxHillKeyPoints, engine::Point());
     }
 
     GameApp* app = GameApp::sharedDelegate();
     const engine::Size profile = app ? app->getSize() : engine::Size(kDesignWidth, kDesignHeight);
-    if (hasPowerUps) {
-        for (engine::Point& p : powerUps.powerUpPoints.points)
-            p = scaleToProfile(p, profile);
-    }
-    // Scaling overwrites the points in place, so it is right once per fill: the populate calls
-    // above put design-space values back first.
+    if (row && !practice) {
+        for (int i = 0; i < kPowerUpsPerLevel; ++i) {
+            powerUps.powerUpPoints.points[i] = scaleToProfile(row->powerUps[i].point, profile);
+            powerUps.powerUpKinds[i] = row->powerUps[i].kind;
+        }
+    }
+    // Scaling overwrites the key points in place, so it is right once per fill: both branches
+    // above have just written all of them, in design space or as zeros.
     for (engine::Point& p : terrain.hillKeyPoints)
         p = scaleToProfile(p, profile);
 }
@@ -178,7 +198,7 @@
         // Rounding down makes each step at least 5 points wide: an interval of 52 gives 10 steps
         // of 5.2, so the last sample lands on the next key point.
         const int n = static_cast<int>(std::floor((p1.x - p0.x) / kSampleSpacing));
-        if (n < 1) { // key points that do not advance (an empty table) draw nothing
+        if (n < 1) { // key points that do not advance (a level without terrain) draw nothing
             p0 = p1;
             continue;
         }
@@ -435,7 +455,8 @@
 
 // Prepares a level but builds nothing: the next setOffsetX or resetHillVertices does that. The
 // level must be set before generateHills reads it, and the window must go back to 0 because it
-// cannot move backwards by itself.
+// cannot move backwards by itself. A level without a row in kLevelTerrains gets no hills, whatever
+// level was shown before it.
 void GameScene::showLevelTerrain(int newLevel) {
     level = newLevel;
     generateHills();
